A ButtonPlus caption that is too large for its button is unreadable today. It is centred on the button and whatever sticks out is cut off at the edges, so the beginning and the end of the text disappear with no sign that anything is missing. Such a caption should start at its beginning, show whole lines as far as the height allows, and mark shortened text with an ellipsis. When the button has no tool tip of its own, hovering should show the full caption, and that tip must not go stale when the caption changes. Captions that fit must look exactly as before.

The caption is painted by a single `drawText` call at the end of `paintEvent`. It passes the whole button rectangle, moved by `shift`, with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing there asks whether the wrapped text fits, so the outcome for a large caption is whatever centring and clipping produce.

Centring is the cause of the trouble. When the wrapped block is taller than the button, the surplus is split between top and bottom. When a single word is wider than the button, word wrapping cannot break it, and the surplus is split between left and right. Either way the start of the caption is lost, and the start is the part a user needs most.

Take a button of 80 by 24 pixels, and assume a font with 15-pixel lines and no leading. A caption that wraps to three lines is 45 pixels tall, so its block begins about 10 pixels above the top edge. Only the middle line is readable, and the first and third lines survive as slivers. A single word 120 pixels wide starts 20 pixels left of the button and loses 20 pixels at each end.

`SetCaption` accepts any string, and `DesignedWindow.cpp` passes `control.caption` straight into it. The button therefore cannot assume that somebody has measured the text first, and `paintEvent` is the place where both the final size and the final font are known.

I want captions that fit to stay untouched, so the first step is a test and not a new layout for everything. `CaptionFits` asks `QFontMetrics::boundingRect` for the bounds under the same flags that the drawing uses, and checks that the button rectangle contains them. If it does, `paintEvent` makes the same call as today, with the flags now held in `kCaptionFlags`. An empty caption counts as fitting, because there is nothing to shorten and nothing to show in a tip.

For a caption that does not fit, `CaptionLines` breaks the text with `QTextLayout` in word-wrap mode. It derives the number of whole lines from the height, with a minimum of one. Each line before the last possible one is kept as wrapped, and is elided on its own if it holds a word that is too wide. The last possible line receives the entire remainder of the text, and `elidedText` shortens it only when the remainder is too wide.

In the example above, 24 divided by 15 gives one line. The width is 80 minus 3 pixels on each side, so the caption is elided to 74 pixels and its first words are readable, followed by an ellipsis. The 120-pixel word takes the same route and keeps its first letters. If the button were 40 pixels high, there would be room for two lines: the first as wrapped, the second holding the rest and elided if necessary.

The three-pixel margin is there so that the ellipsis does not run into the inner rectangle of a focused or default button. I apply it only to the sides. Taking height away as well could cost a whole line of text on a low button, which is a poor trade for a little air above and below.

Shrinking the font until the text fits is the obvious alternative. I reject it because a long caption on a small button would end up too small to read, and neighbouring buttons would show different sizes. `FormDesign.h` also describes captions in a stand-in font being made a little smaller where they would not fit, so a second round of shrinking here would probably interfere with that. Simply aligning to the top left would keep the start, but it would still slice through a line and give no hint that text is missing.

An ellipsis tells the user that something was left out, so there should be a way to read it. The natural place is the tool tip, but storing the caption through `setToolTip` would change what the `ToolTipText` property reads back, and that property belongs to the form. I prefer to answer the `QEvent::ToolTip` event when it arrives, and only when `toolTip()` is empty and the caption does not fit. A button with its own tip keeps it.

The class already overrides `eventFilter`, and the header has no declaration for a general `event` override. Installing the button as a filter on itself therefore gives access to the tool tip event without touching the interface. The new branch requires `watched == this`, while the key branch compares against `watchedWindow_`. `WatchWindowKeys` never makes the button its own watched window, so the two branches stay apart.

`QToolTip` treats text that looks like markup as rich text, so a caption containing angle brackets could come out wrong. `Qt::convertFromPlainText` escapes it and also lets a very long caption wrap in the tip. `CaptionTip` wraps that conversion because `SetCaption` needs the same string: if the tip on screen is the one for the old caption, `SetCaption` hides it before storing the new text. Another button with an identical caption could lose its tip this way, which is harmless.

A few smaller points matter. Explicit line breaks have to become `QChar::LineSeparator` for `QTextLayout` to honour them, and `simplified` turns those in the remainder into spaces, so the last line stays a single line. The finished lines are drawn without `Qt::TextWordWrap`, since rounding could otherwise wrap a line a second time. A very narrow button gives a width clamped at zero, where `elidedText` may return an empty string. The file already uses `std::clamp` and now needs `std::max`, so it should include `<algorithm>` itself.

A test should pin down the boundary between the two cases. For a button wide enough for its caption, a `QHelpEvent` of type `QEvent::ToolTip` should leave `QToolTip::text()` without the caption. For a narrow button it should produce the full caption, and with `ToolTipText` set it should produce that text instead. Changing the caption while its tip is up should take the tip down, though `hideText` may act after a short delay, so the test has to wait for it. The exact place of the ellipsis depends on the font, so I would not assert on it.

@@ -5,14 +5,87 @@
  * Escape caught on its window by an event filter. All of these reach Press, which emits Click with
  * the button's index. Setting Default or Cancel installs that filter on the top-level window, and
  * moves it there when the button now lives in a different window.
+ *
+ * A caption that fits is centred and wrapped at words. One that does not fit is cut to the whole
+ * lines there is room for, with an ellipsis where text is left out, and the full caption is shown
+ * as a tool tip when the button has no tool tip of its own. The button filters its own events to
+ * answer the request for that tip.
  */
 #include "gui/ButtonPlus.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// How a caption is laid out when the whole of it fits in the button.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Pixels kept free on the left and right of a shortened caption, so that it does not run into the
+// inner rectangle of a focused or default button.
+constexpr int kCaptionInset = 3;
+
+// Whether the whole caption, wrapped at words, lies inside `area`.
+bool CaptionFits(const QFont& font, const QRect& area, const QString& caption) {
+  if (caption.isEmpty()) return true;
+  return area.contains(QFontMetrics(font).boundingRect(area, kCaptionFlags, caption));
+}
+
+// The lines to draw for a caption that does not fit in `area`: as many whole lines as the height
+// allows, but at least one, each no wider than the area. Text that is left out is marked with an
+// ellipsis.
+QStringList CaptionLines(const QFont& font, const QSize& area, const QString& caption) {
+  const QFontMetrics metrics(font);
+  const int width = std::max(0, area.width());
+  // The last line needs no leading below it.
+  const int maxLines =
+      std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+  // QTextLayout breaks lines at the Unicode separator, not at LF.
+  QString text = caption;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      // The last line there is room for takes all the remaining text, so that the ellipsis
+      // appears exactly when some of it has to be left out.
+      const QString rest = text.mid(line.textStart()).simplified();
+      lines << metrics.elidedText(rest, Qt::ElideRight, width);
+      break;
+    }
+    // A single word can be wider than the line, since wrapping only breaks between words.
+    const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+    lines << metrics.elidedText(part, Qt::ElideRight, width);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The tool tip that shows a caption in full. Converting it keeps characters such as '<' from being
+// read as markup and lets a long caption wrap.
+QString CaptionTip(const QString& caption) {
+  return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ButtonPlus::ButtonPlus(QWidget* parent) : QWidget(parent) {
   // Strong focus lets the button take focus by tab and by click, so keyPressEvent receives Space
@@ -20,9 +93,16 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
   setMouseTracking(true);
+  // The button's own tool tip events pass through eventFilter, which answers them for a caption
+  // that is cut short.
+  installEventFilter(this);
 }
 
 void ButtonPlus::SetCaption(const QString& caption) {
+  // A tool tip that shows the old caption in full would be out of date.
+  if (caption != caption_ && QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption_)) {
+    QToolTip::hideText();
+  }
   caption_ = caption;
   update();
 }
@@ -91,6 +171,15 @@
       // pressed.
       return true;
     }
+  }
+  // A tool tip set on the button itself takes precedence over the full caption.
+  if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      !CaptionFits(font(), rect(), caption_)) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), CaptionTip(caption_), this, rect());
+    // Accepting and consuming the event keeps it from going on to the parent widget.
+    event->accept();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -133,9 +222,16 @@
   if (!isEnabled()) text.setAlpha(110);
   painter.setPen(text);
   painter.setFont(font());
+  // The caption shifts one pixel down and right while pressed, matching the sunken border.
   const QPoint shift = pressed_ ? QPoint(1, 1) : QPoint(0, 0);
-  // The caption shifts one pixel down and right while pressed, matching the sunken border.
-  painter.drawText(r.translated(shift), Qt::AlignCenter | Qt::TextWordWrap, caption_);
+  if (CaptionFits(font(), r, caption_)) {
+    painter.drawText(r.translated(shift), kCaptionFlags, caption_);
+  } else {
+    const QRect inner = r.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+    const QStringList lines = CaptionLines(font(), inner.size(), caption_);
+    // The lines are already broken, so they are drawn without wrapping them a second time.
+    painter.drawText(inner.translated(shift), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+  }
 }
 
 void ButtonPlus::mousePressEvent(QMouseEvent* event) {
